The spectrum benchmarks repeat their measuring loops. BareFftw and BareKissFft each spell out the same steps for keeping a transform's output alive. SpectrumLine and LandscapeFrame41Lines each carry their own copy of the music clock that starts at 80 s and goes back there after 100 s. The two members of each pair are meant to be compared, so a change to one copy alone would quietly make the comparison unfair. Please have each pair share one measuring loop, so that a benchmark states only what it measures. Benchmark names, time steps, units and the missing-soundtrack message must stay as they are.

The four benchmarks here fall into two pairs. BareFftw and BareKissFft time one bare transform per iteration. SpectrumLine and LandscapeFrame41Lines time calls to `SpectrumAnalyser::compute` at a music time that moves on with every iteration. Within each pair the loops have the same shape, and only the measured call and the time step differ. Yet each benchmark writes its loop out in full.

This matters more in a benchmark than in ordinary code, because the results are read side by side. In the FFT pair, the loop calls the transform, passes the output pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. If somebody adjusts those two barriers in one benchmark and forgets the other, both still build and run, but the two libraries are no longer measured under the same conditions. In the analyser pair, the start at 80.0, the limit at 100.0 and the wrap back to 80.0 are also written twice, and a change to one copy would make the two benchmarks cover different stretches of music.

I want two helpers, not one. A single loop for all four would need to know about the analyser, the clock and the memory clobber, and it would have to switch some of them off for half of its users. The pairs really do differ: the analyser loops have no `ClobberMemory` call today, and adding one would alter what they measure. So `timeTransform` takes the output pointer and a callable, while `timeAnalyser` takes the time step and a callable that receives the analyser and the current time. Each helper holds exactly what its pair has in common.

I pass the measured work as a template parameter and not as a `std::function`. A lambda's type is known at compile time, so an optimised build can inline the call, whereas `std::function` would probably put an indirect call inside the timed region. That cost would be small beside a 2048-point transform, but a helper in a benchmark should not add work that can be avoided. The output pointer arrives as `const void*`, which accepts both the FFTW complex pointer and the pointer from `out.data()`. `DoNotOptimize` needs only the pointer value to escape, and the clobber that follows then makes the compiler treat the memory behind it as observed.

The clock has to give the same sequence as before. In SpectrumLine the step is 0.08, so the first iteration computes at 80.0 and the second at 80.08. From a time of 99.95 the next value is about 100.03, which is greater than 100.0, so the clock returns to 80.0. In LandscapeFrame41Lines the step is 1.0 / 60.0, and the same 99.95 leads to about 99.967, which is still within the limit and is used as it is. With `timeAnalyser` the addition and the `time > 100.0` comparison are the same double operations in the same order, after the compute call, so both examples give the same values. The step is a parameter precisely because it is the one part of the clock in which the two benchmarks differ.

The soundtrack check needs some care. SpectrumLine calls `state.SkipWithError` when `music().pcm` is empty, and LandscapeFrame41Lines has no such check. Moving it into the shared helper would look tidy, but it would change how the landscape benchmark reports itself in that case, which is not what a simplification should do. I keep the check in SpectrumLine, ahead of the call to the helper. The analyser is then constructed after the check and not before it, but it is still constructed in either case. Once the state is marked as skipped, the range loop runs no iterations, just as it does now when the error is set before the loop.

Setup has to stay outside the timed part. In `timeAnalyser` the analyser is built before the range loop starts, as both benchmarks do today, so its allocations and its FFT plan are not counted. The bare FFT benchmarks keep their own buffers, plan and configuration, along with the matching release calls after the loop. Those parts belong to each library and have nothing in common worth sharing. The lambdas there capture by reference, which is safe because `timeTransform` returns before anything is released.

For the landscape, the lambda keeps the inner loop from `-Ostrel::kLineReach` to `Ostrel::kLineReach`. Since `kLineReach` is 20, one iteration still covers 41 lines, all at the times that `Ostrel::lineTime` gives for the current clock value. The `DoNotOptimize` on the vertex data still happens once after all 41 computations, not once per line, because it sits in the helper after the callable returns.

There is no result for a unit test to pin down, as the output is timing. What deserves checking is that the program builds, that it still registers the same four benchmark names, with the landscape in microseconds, and that an optimised build gives figures in line with earlier ones on the same machine. A clear shift in either FFT figure would suggest that the callable is not being inlined, and that would be the first thing to look at.

@@ -28,6 +28,29 @@
     return track;
 }
 
+// Times `transform` alone; `out` is where it writes, kept alive so that no call is optimised away.
+template <typename Transform>
+void timeTransform(benchmark::State& state, const void* out, Transform transform) {
+    for (auto _ : state) {
+        transform();
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times `compute(analyser, time)`; the music time starts at 80 s, grows by `step` and wraps after 100 s.
+template <typename Compute>
+void timeAnalyser(benchmark::State& state, double step, Compute compute) {
+    SpectrumAnalyser analyser(music());
+    double time = 80.0;
+    for (auto _ : state) {
+        compute(analyser, time);
+        benchmark::DoNotOptimize(analyser.vertices.data());
+        time += step;
+        if (time > 100.0) time = 80.0;
+    }
+}
+
 }  // namespace
 
 static void BareFftw(benchmark::State& state) {
@@ -36,11 +59,7 @@
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(2048, in, out, FFTW_ESTIMATE);
     const std::vector<float> window = testWindow();
     std::copy(window.begin(), window.end(), in);
-    for (auto _ : state) {
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    timeTransform(state, out, [&] { fftwf_execute(plan); });
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(in);
@@ -51,37 +70,21 @@
     kiss_fftr_cfg config = kiss_fftr_alloc(2048, 0, nullptr, nullptr);
     const std::vector<float> window = testWindow();
     std::vector<kiss_fft_cpx> out(1025);
-    for (auto _ : state) {
-        kiss_fftr(config, window.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    timeTransform(state, out.data(), [&] { kiss_fftr(config, window.data(), out.data()); });
     kiss_fftr_free(config);
 }
 BENCHMARK(BareKissFft);
 
 static void SpectrumLine(benchmark::State& state) {
-    SpectrumAnalyser analyser(music());
     if (music().pcm.empty()) state.SkipWithError("no soundtrack: run from the build folder");
-    double time = 80.0;
-    for (auto _ : state) {
-        analyser.compute(time);
-        benchmark::DoNotOptimize(analyser.vertices.data());
-        time += 0.08;
-        if (time > 100.0) time = 80.0;
-    }
+    timeAnalyser(state, 0.08, [](SpectrumAnalyser& analyser, double time) { analyser.compute(time); });
 }
 BENCHMARK(SpectrumLine);
 
 static void LandscapeFrame41Lines(benchmark::State& state) {
-    SpectrumAnalyser analyser(music());
-    double time = 80.0;
-    for (auto _ : state) {
+    timeAnalyser(state, 1.0 / 60.0, [](SpectrumAnalyser& analyser, double time) {
         for (int i = -Ostrel::kLineReach; i <= Ostrel::kLineReach; ++i) analyser.compute(Ostrel::lineTime(i, time));
-        benchmark::DoNotOptimize(analyser.vertices.data());
-        time += 1.0 / 60.0;
-        if (time > 100.0) time = 80.0;
-    }
+    });
 }
 BENCHMARK(LandscapeFrame41Lines)->Unit(benchmark::kMicrosecond);
 
